CLog has three printf-style and text forms per level, but the tests exercise the C-variadic one unevenly: its "%s" handling is checked through info alone, and the priority test does not track it as a form of its own. A mistake in, say, the variadic alarm could pass unnoticed. Please cover the C-variadic form of all five levels: which priorities let it write, its tag, "%s" and null formats, the cut at 1023 characters, line ends in a lone log file, and no allocation below the priority. Also check that sinkers receive the right level number from each form.

CLog offers each level in three shapes: a template that takes typed arguments, a C-variadic function, and a function for finished text. The C-variadic functions are separate exported functions, one per level, so each one has its own priority test and passes its own level number. If one of them carried a wrong number, the other four would still behave, and only a check that calls that particular function could show the fault.

The test of the "%s" rewriting takes a single member pointer, set to &CLog::info, and sends all of its lines through that pointer. It therefore proves the rewriting for info and for no other level. The four remaining C-variadic functions probably share the same formatting code, but a test should not depend on that assumption.

The priority test has a related gap. It sorts the recorded lines into two strings, formatted and texts, and compares both with c.tags. There is no third string for the C-variadic form. This is easy to overlook because of overload resolution: for a call with arguments, the template is an exact match and the ellipsis is the worst possible conversion, so an ordinary call lands on the typed form. Reaching the C-variadic function with arguments takes a pointer to member whose type names the ellipsis.

I want one table that gives, for each level, its number, its tag, its C-variadic method and its finished-text method. Each test that needs all five levels can then loop over it. The alternative is to repeat the pointer declaration five times in each test, which invites exactly the kind of copying slip that these tests should catch. The pointer types in the table also select the overload, so a plain &CLog::debug is enough in both columns.

I leave the typed form out of the table. A pointer to the template could be stored as well, but ordinary calls such as log.debug(L"%d", 0) check something that a pointer cannot: that the call a user writes compiles and reaches the right method. For the same reason, the finished-text calls in the priority test stay as they are, and the C-variadic calls come in addition to them.

In the priority test, the C-variadic lines need a mark that separates them from the typed ones, whose message is a single digit. I use the format "variadic %d" with the level number. Take priority 2 as an example. Today the test expects "WEA" in formatted and "WEA" in texts. With the third form, the messages "variadic 2", "variadic 3" and "variadic 4" must also arrive, tagged W, E and A, so a third string must equal "WEA" too. At priority 5 all three strings must be empty.

The existing check indexes "DIWEA" with the first character of the message minus '0'. Now that some messages start with a word, I strip that word first and require exactly one character to remain before indexing. This also makes the check a little stricter, because an empty or longer number fails the test before it is used as an index. The comparison of the tag with the level stays the same.

The tag is only part of the contract, however. The sinker interface says that write_with_level receives the level the logger was called with, also for finished text that has no prefix. For finished text, that number is the only trace of the level, so a text method that passes the wrong number would produce identical bytes. A small sinker that overrides write_with_level and notes the numbers closes this gap. Its plain write reports a failure, since the logger is documented to call the form with the level.

For this test I use a CLog with an empty name, because its file sink writes nothing and the file is of no interest here. Five typed calls must give the levels 0, 1, 2, 3, 4 in that order. After that, each level makes one C-variadic call and one finished-text call, and the sinker must note its number twice. For alarm this means 3 and 3. The vector of numbers is declared before the CLog, because the CLog owns the sinker and the sinker holds a reference to the vector.

The "%s" test becomes a loop with a fresh log for each level. The inputs and the expected texts stay the same: L"a%sb%s|%ls" with x, y and z gives "axby|z", "%%s" gives "%ls", and the padded "%5s" gives "[   ab]". I add a null format, for which the header promises the prefix alone, so the message must be empty and the line must end in the space after the thread tag. Each line must also carry the tag of its level. Today these expectations hold for info only; in the loop a wrong tag on debug or always fails as well.

The cut at 1023 characters deserves its own check for the C-variadic form, because that form goes through the platform's formatter, and the platform header notes that glibc reports such a cut as an error. The current checks use warn with a "%ls" argument of 1500 characters and one of exactly 1023. For each level I repeat both lengths and add L"ab%ls" with the long argument. That must give "ab" followed by 1021 x characters, which shows that the limit counts the whole message and not just the argument.

The comparison between a lone file sink and a dispatch to two sinkers is the natural place for line ends. It already sends two C-variadic lines through a member pointer and one finished text to both logs. I let every level send one C-variadic line and one finished text, each with a line feed inside, to both logs. The existing comparison of the two files then covers them without further work. I also search the lone file for the exact bytes, for example "level 3\r\nx\r\n" and "\r\ntext 3\r\nend\r\n". The leading line end in the second search shows that finished text starts its line without a prefix.

The allocation test drops one typed call at priority 5 and expects a count of zero. The header makes the same promise for the C-variadic calls, and says that nothing is converted for finished text below the priority. I therefore drop both forms of all five levels under the same counter. The std::wstring must exist before the counter starts, because building it may allocate, and a SCOPED_TRACE inside the counted part would allocate too. I do not extend the steady-state count to the C-variadic form, since the header gives no such guarantee for it.

No production code has to change, because each expectation follows from what the headers document. One limit remains: where the compile-time format check is on, the header does not declare the C-variadic methods, so their pointers cannot be formed. The present "%s" test already takes such a pointer, so this file has that restriction today and the table adds no new one.

@@ -57,6 +57,37 @@
   CLog log{wide(dir.str())};
   recorded_clog() { log.add_sinker(new recording_sinker(seen)); }
   std::vector<std::string> file_lines() const { return read_lines(dir.file("LOG")); }
+};
+
+// One level of CLog: its number, its tag in the line prefix, and its
+// C-variadic and finished-text methods. A plain call with arguments picks the
+// typed template, so the C-variadic form is reached through its pointer.
+struct level_methods {
+  int level;
+  char tag;
+  void (CLog::*variadic)(const wchar_t*, ...);
+  void (CLog::*text)(const std::wstring&);
+};
+const level_methods all_levels[] = {
+    {0, 'D', &CLog::debug, &CLog::debug},
+    {1, 'I', &CLog::info, &CLog::info},
+    {2, 'W', &CLog::warn, &CLog::warn},
+    {3, 'E', &CLog::alarm, &CLog::alarm},
+    {4, 'A', &CLog::always, &CLog::always},
+};
+
+// Notes the level of every line in a vector that must outlive the sinker.
+class level_sinker : public nolt::sinker {
+ public:
+  explicit level_sinker(std::vector<int>& levels) : levels_(levels) {}
+  void write_with_level(int level, const std::string&) override { levels_.push_back(level); }
+  void write(const std::string& line) override {
+    ADD_FAILURE() << "a line without its level: " << line;
+  }
+  void flush() override {}
+
+ private:
+  std::vector<int>& levels_;
 };
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -140,19 +171,46 @@
     r.log.warn(std::wstring(L"text W"));
     r.log.alarm(std::wstring(L"text E"));
     r.log.always(std::wstring(L"text A"));
-
-    std::string formatted, texts;
+    for (const level_methods& m : all_levels) (r.log.*m.variadic)(L"variadic %d", m.level);
+
+    std::string formatted, variadic, texts;
     for (const std::string& line : r.seen->snapshot()) {
       if (line.compare(0, 5, "text ") == 0) {
         texts += line.substr(5);
       } else {
         parsed_line p = parse(line);
-        EXPECT_EQ(std::string(1, "DIWEA"[p.message[0] - '0']), std::string(1, p.tag));
-        formatted += p.tag;
+        const bool is_variadic = p.message.compare(0, 9, "variadic ") == 0;
+        const std::string number = is_variadic ? p.message.substr(9) : p.message;
+        ASSERT_EQ(1u, number.size());
+        EXPECT_EQ(std::string(1, "DIWEA"[number[0] - '0']), std::string(1, p.tag));
+        (is_variadic ? variadic : formatted) += p.tag;
       }
     }
     EXPECT_EQ(c.tags, formatted);
+    EXPECT_EQ(c.tags, variadic);
     EXPECT_EQ(c.tags, texts);
+  }
+}
+
+// A sinker is told the level of the method called, whichever form was used;
+// for finished text, which has no tag, nothing else tells it.
+TEST(CLogPriority, SinkersReceiveTheLevelFromEachForm) {
+  std::vector<int> levels;  // outlives the CLog, which owns the sinker
+  CLog log(L"");
+  log.add_sinker(new level_sinker(levels));
+  log.debug(L"%d", 0);
+  log.info(L"%d", 1);
+  log.warn(L"%d", 2);
+  log.alarm(L"%d", 3);
+  log.always(L"%d", 4);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), levels);
+
+  for (const level_methods& m : all_levels) {
+    SCOPED_TRACE(m.tag);
+    levels.clear();
+    (log.*m.variadic)(L"%d", m.level);
+    (log.*m.text)(std::wstring(L"text"));
+    EXPECT_EQ((std::vector<int>{m.level, m.level}), levels);
   }
 }
 
@@ -193,16 +251,22 @@
 // string; flags, a width or a precision before the "s" keep the platform
 // formatter's argument type.
 TEST(CLogFormat, VariadicFormsRewriteOnlyTheExactPair) {
-  recorded_clog r;
-  void (CLog::*variadic)(const wchar_t*, ...) = &CLog::info;
-  (r.log.*variadic)(L"a%sb%s|%ls", L"x", L"y", L"z");
-  (r.log.*variadic)(L"%%s");
-  (r.log.*variadic)(L"[%5s]", nolt_test::padded_s_argument("ab", L"ab"));
-  const std::vector<std::string> seen = r.seen->snapshot();
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ("axby|z", parse(seen[0]).message);
-  EXPECT_EQ("%ls", parse(seen[1]).message);
-  EXPECT_EQ("[   ab]", parse(seen[2]).message);
+  for (const level_methods& m : all_levels) {
+    SCOPED_TRACE(m.tag);
+    recorded_clog r;
+    (r.log.*m.variadic)(L"a%sb%s|%ls", L"x", L"y", L"z");
+    (r.log.*m.variadic)(L"%%s");
+    (r.log.*m.variadic)(L"[%5s]", nolt_test::padded_s_argument("ab", L"ab"));
+    (r.log.*m.variadic)(nullptr);  // the prefix alone
+    const std::vector<std::string> seen = r.seen->snapshot();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ("axby|z", parse(seen[0]).message);
+    EXPECT_EQ("%ls", parse(seen[1]).message);
+    EXPECT_EQ("[   ab]", parse(seen[2]).message);
+    EXPECT_EQ("", parse(seen[3]).message);
+    EXPECT_EQ(' ', seen[3].back());
+    for (const std::string& line : seen) EXPECT_EQ(m.tag, parse(line).tag);
+  }
 }
 
 TEST(CLogFormat, MessageCutAt1023Characters) {
@@ -214,6 +278,20 @@
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(std::string(1023, 'x'), parse(seen[0]).message);
   EXPECT_EQ(std::string(1023, 'x'), parse(seen[1]).message);
+
+  // The C-variadic forms cut at the same length, counted over the message.
+  for (const level_methods& m : all_levels) {
+    SCOPED_TRACE(m.tag);
+    recorded_clog v;
+    (v.log.*m.variadic)(L"%ls", long_text.c_str());
+    (v.log.*m.variadic)(L"%ls", long_text.substr(0, 1023).c_str());
+    (v.log.*m.variadic)(L"ab%ls", long_text.c_str());
+    const std::vector<std::string> lines = v.seen->snapshot();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(std::string(1023, 'x'), parse(lines[0]).message);
+    EXPECT_EQ(std::string(1023, 'x'), parse(lines[1]).message);
+    EXPECT_EQ("ab" + std::string(1021, 'x'), parse(lines[2]).message);
+  }
 }
 
 TEST(CLogFormat, WideCharactersKeepTheirLowByte) {
@@ -286,6 +364,10 @@
       (log->*variadic)(L"variadic %d\n%ls", 5, L"x");
       (log->*variadic)(L"variadic %d", 6);
       log->always(std::wstring(L"finished\ntext"));
+      for (const level_methods& m : all_levels) {
+        (log->*m.variadic)(L"level %d\n%ls", m.level, L"x");
+        (log->*m.text)(L"text " + std::to_wstring(m.level) + L"\nend");
+      }
     }
   }
   const std::string bytes = read_file(lone_dir.file("LOG"));
@@ -301,6 +383,11 @@
   }
   EXPECT_NE(std::string::npos, bytes.find(" " + std::string(1023, 'x') + "\r\n"));
   EXPECT_EQ(std::string::npos, bytes.find(std::string(1024, 'x')));
+  for (const level_methods& m : all_levels) {
+    const std::string number = std::to_string(m.level);
+    EXPECT_NE(std::string::npos, bytes.find(" level " + number + "\r\nx\r\n")) << m.tag;
+    EXPECT_NE(std::string::npos, bytes.find("\r\ntext " + number + "\r\nend\r\n")) << m.tag;
+  }
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
     ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare line feed at " << at;
   }
@@ -414,8 +501,13 @@
   CLog log(L"");  // an inert sink: only CLog's own path is measured
   log.SetPriority(5);
   {
+    const std::wstring text(L"dropped text, made before the count starts");
     nolt_test::allocation_counter counter;
     log.always(L"%ls %d", L"dropped", 1);
+    for (const level_methods& m : all_levels) {
+      (log.*m.variadic)(L"%ls %d", L"dropped", 1);
+      (log.*m.text)(text);
+    }
     EXPECT_EQ(0u, counter.count());
   }
   log.SetPriority(0);
